The tests for refused job-file writes are harder to follow than the behaviour they check. A shared checker takes a callback that blocks the file and returns a second callback to undo the block, so each lock or limit lives in a shared pointer just to be released on time. The closed-folder test cannot use that checker and repeats its checks by hand. I would like the refusal checks and the check that the old file survives to be stated once and used by all of these tests, with plain scopes deciding how long a block lasts. Every present check must stay.

Four tests deal with a write that must be refused while an old file sits in the folder: locked file, read-only file, closed folder and full disk. Three of them go through JobFile1DWriteRefused, and the closed-folder test does not. The checks are sound, but they are stated in two places, and the shared version has an awkward shape.

JobFile1DWriteRefused does five jobs in one call. It makes the folder with an old job, calls block to make the file unwritable, tries the write, calls the undo function that block returned, and then checks the message, the old bytes and the folder listing. Because the function itself decides when the block ends, the caller has to hand over both the blocking and the undoing as a std::function that returns another std::function.

The cost of that shape shows at the call sites. OpenFileLock, ForeignRecordLock and NoFileGrowth all release what they hold in their destructors or are used as if they do, so a block scope would be enough for them. Instead each is put in a shared_ptr, captured by a mutable lambda and reset inside it. The read-only test has nothing to undo and still has to return an empty function. A reader has to unpack two levels of callbacks to see that the file is locked during the write and free afterwards.

The closed-folder test shows the second cost. It tries two names, job.Calidrex and other.Calidrex, in one closed folder, and it expects the FolderNotWritable text instead of text 80 followed by a reason. JobFile1DWriteRefused writes only the one path it made and always expects text 80, so the test repeats the reset of JobFailed, the clearing of messages, the refusal, the single message, its mtError type, the old bytes and the listing. If the contract of a refused write gains a check, it has to be added in both places.

One option is to give JobFile1DWriteRefused more parameters, such as the name to write and the whole expected text. That would bring the closed-folder test in, but the function would then have seven parameters and the callbacks would remain. The real difficulty is that one function owns the whole sequence, so I prefer to split the sequence into steps that a test can put together itself.

The steps belong in the JobFile1D fixture. The fixture inherits the recorded messages from JobFileTest, so messages no longer has to be passed as an argument. PutOldJob makes the folder and the old job and returns its path. ExpectWriteRefused makes one attempt and checks the outcome against a complete text. ExpectOldJobAlone checks the bytes and the listing afterwards. The old content becomes one constant, OldJob, so the step that writes it and the step that compares it cannot drift apart.

On top of these, ExpectReplaceRefused covers what the lock, read-only and full-disk tests share: the expected answer of IsFileInUse and the message made of text 80, a line end and the reason. I keep inUse as a parameter because the answer differs. Locks and a read-only file count as in use, while a full disk does not, and that distinction is worth keeping in the test.

The two lock cases differ only in the lock's type. Both classes are constructed from the path and have Locked(), so a small member template, ExpectLockedJobKept, serves both. Since its checks now fail at the same source lines for either lock, it sets a SCOPED_TRACE with the folder, whose name ends in flock or fcntl, and a failure still says which lock it concerns.

Take the flock case as an example. Today the test creates a shared_ptr to an OpenFileLock on the old file, IsFileInUse gives true, Write1DJobFile gives false, and undo resets the pointer. The message must equal text 80, a line end and "locked by another program", and the bytes must still be "old job\r\n". In the new form the lock is a local object in an inner scope, the same values are expected of the same calls, and the closing brace of that scope releases the lock before the bytes are read.

For the closed folder, take the name other.Calidrex. Today the loop body expects false from the write, JobFailed set, and one error message with the FolderNotWritable text filled with the folder and the system's reason. In the new form, ExpectWriteRefused receives that path and that same finished text and makes the same checks. After the loop, ExpectOldJobAlone still requires that the listing holds job.Calidrex and nothing else, so a stray other.Calidrex fails the test as it does now.

One detail of timing changes. The checks of JobFailed and of the message now run while the block is still in force, where the shared function ran them after undo. They only read values in memory, so the lock does not affect them. Under NoFileGrowth a failing check would print while files cannot grow, which could matter if the output goes to a file, but the present code already checks IsFileInUse and the result of the write under the same limit. The checks that open the old file or list its folder still come after the inner scope in the lock and full-disk tests.

Fatal checks need some care, because an ASSERT inside a helper leaves only that helper. In ExpectWriteRefused the message count is asserted last but for the two checks that index the message, so a missing message cannot lead to a read past the end. In the closed-folder loop a wrong count no longer ends the whole test. The second name and the old file are then still checked, which gives more information and hides nothing. PutOldJob returns a path, so it cannot use ASSERT_TRUE on mkpath; it uses EXPECT_TRUE, which still fails the test.

Once the callbacks are gone, nothing here uses std::function or std::shared_ptr, so the includes of functional and memory can go too. SystemReason stays where it is, because the read-only, closed-folder and full-disk tests still build their reasons with it. The skips for root and for a folder that cannot be closed stay as well, as do the checks that a refused write sets no caption.

No new test is needed, since this concerns how the existing ones are expressed. What has to hold is that each refusal keeps its full set of expectations: the answer of IsFileInUse where it is checked today, a false result, JobFailed, exactly one mtError message with the exact text, unchanged old bytes, and a folder that holds only the old job. I compare the four tests against that list, and each of them still makes every one of its present checks.

@@ -31,8 +31,6 @@
 #include <cstdlib>
 #include <limits>
 #include <cstring>
-#include <functional>
-#include <memory>
 #include <string>
 
 namespace {
@@ -211,7 +209,61 @@
 
 } // namespace
 
-class JobFile1D : public JobFileTest {};
+class JobFile1D : public JobFileTest {
+protected:
+    // What the old file holds that a refused write must leave as it was.
+    static constexpr char OldJob[] = "old job\r\n";
+
+    // Makes `folder` with an old job in it and returns the path of that job.
+    static QString PutOldJob(const QString& folder)
+    {
+        EXPECT_TRUE(QDir().mkpath(folder));
+        const QString path = folder + QStringLiteral("/job.Calidrex");
+        PutFileBytes(path, OldJob);
+        return path;
+    }
+
+    // The old job is unchanged, and no temporary or partly written file is left beside it.
+    static void ExpectOldJobAlone(const QString& folder)
+    {
+        EXPECT_EQ(FileBytes(folder + QStringLiteral("/job.Calidrex")), QByteArray(OldJob));
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("job.Calidrex")});
+    }
+
+    // Writing the job to `path` fails with one error message, which is exactly `text`.
+    void ExpectWriteRefused(const QString& path, const QString& text)
+    {
+        JobFailed = false;
+        messages.Clear();
+        EXPECT_FALSE(Write1DJobFile(path));
+        EXPECT_TRUE(JobFailed);
+        ASSERT_EQ(messages.Count(), 1);
+        EXPECT_EQ(messages.messages[0].text, text);
+        EXPECT_EQ(messages.messages[0].type, mtError);
+    }
+
+    // The same for an old file that cannot be replaced; the text says why, as the system does.
+    // Locks and a read-only file count as in use; a full disk does not.
+    void ExpectReplaceRefused(const QString& path, bool inUse, const QString& reason)
+    {
+        EXPECT_EQ(IsFileInUse(path), inUse);
+        ExpectWriteRefused(path, LoadUIText(80) + QLatin1Char('\n') + reason);
+    }
+
+    // An old job held by a `Lock` refuses the write and is kept.
+    template <typename Lock>
+    void ExpectLockedJobKept(const QString& folder)
+    {
+        SCOPED_TRACE(folder.toStdString());
+        const QString path = PutOldJob(folder);
+        {
+            const Lock lock(path);
+            EXPECT_TRUE(lock.Locked());
+            ExpectReplaceRefused(path, true, QStringLiteral("locked by another program"));
+        }
+        ExpectOldJobAlone(folder);
+    }
+};
 
 TEST_F(JobFile1D, DefaultJobIsWrittenAsTheLayoutGivesIt)
 {
@@ -857,51 +909,10 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Writes the default job onto an old file made unwritable by `block` (which
-// returns what undoes it) and checks that the write is refused and the old file kept.
-static void JobFile1DWriteRefused(MessageRecorder& messages, const QString& folder,
-                           const std::function<std::function<void()>(const QString& path)>& block, bool inUse,
-                           const QString& reason)
-{
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString path = folder + QStringLiteral("/job.Calidrex");
-    const QByteArray old("old job\r\n");
-    PutFileBytes(path, old);
-    JobFailed = false;
-    messages.Clear();
-    {
-        // block makes the file unwritable and returns what undoes it; the undo runs right after
-        // the write, so the checks below see the file as it was left.
-        const std::function<void()> undo = block(path);
-        // Locks and a read-only file count as in use; a full disk does not.
-        EXPECT_EQ(IsFileInUse(path), inUse);
-        EXPECT_FALSE(Write1DJobFile(path));
-        undo();
-    }
-    EXPECT_TRUE(JobFailed);
-    ASSERT_EQ(messages.Count(), 1);
-    // The text says why, as the system does.
-    EXPECT_EQ(messages.messages[0].text, LoadUIText(80) + QLatin1Char('\n') + reason);
-    EXPECT_EQ(messages.messages[0].type, mtError);
-    EXPECT_EQ(FileBytes(path), old);
-    // No temporary or partly written file is left beside the old one.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("job.Calidrex")});
-}
-
 TEST_F(JobFile1D, WriteOntoALockedFileKeepsIt)
 {
-    JobFile1DWriteRefused(messages, Path(QStringLiteral("flock")), [](const QString& path) {
-        // The lock is held through a shared_ptr so the std::function returned can own it;
-        // resetting it releases the lock.
-        auto lock = std::make_shared<OpenFileLock>(path);
-        EXPECT_TRUE(lock->Locked());
-        return std::function<void()>([lock]() mutable { lock.reset(); });
-    }, true, QStringLiteral("locked by another program"));
-    JobFile1DWriteRefused(messages, Path(QStringLiteral("fcntl")), [](const QString& path) {
-        auto lock = std::make_shared<ForeignRecordLock>(path);
-        EXPECT_TRUE(lock->Locked());
-        return std::function<void()>([lock]() mutable { lock.reset(); });
-    }, true, QStringLiteral("locked by another program"));
+    ExpectLockedJobKept<OpenFileLock>(Path(QStringLiteral("flock")));
+    ExpectLockedJobKept<ForeignRecordLock>(Path(QStringLiteral("fcntl")));
     // Refused writes set no caption.
     EXPECT_TRUE(shell.captions.isEmpty());
 }
@@ -910,12 +921,12 @@
 {
     if (RunningAsRoot())
         GTEST_SKIP() << "root writes regardless of permissions; the locks are tested instead";
-    JobFile1DWriteRefused(messages, Path(QStringLiteral("file")), [](const QString& path) {
-        // 0444 leaves the file readable and unwritable by everyone; nothing needs undoing
-        // afterwards.
-        EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
-        return std::function<void()>([] {});
-    }, true, SystemReason(EACCES));
+    const QString folder = Path(QStringLiteral("file"));
+    const QString path = PutOldJob(folder);
+    // 0444 leaves the file readable and unwritable by everyone; nothing needs undoing afterwards.
+    EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
+    ExpectReplaceRefused(path, true, SystemReason(EACCES));
+    ExpectOldJobAlone(folder);
     EXPECT_TRUE(shell.captions.isEmpty());
 }
 
@@ -925,9 +936,7 @@
 TEST_F(JobFile1D, WriteIntoAFolderThatCannotBeWrittenSaysSaveElsewhere)
 {
     const QString folder = Path(QStringLiteral("closed"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QByteArray old("old job\r\n");
-    PutFileBytes(folder + QStringLiteral("/job.Calidrex"), old);
+    PutOldJob(folder);
     const ClosedFolder closed(folder);
     if (!closed.Closed())
         GTEST_SKIP() << "this process writes into any folder (root on a file system without immutable folders)";
@@ -936,26 +945,22 @@
     ASSERT_NE(why, 0);
     for (const char* name : {"job.Calidrex", "other.Calidrex"}) {
         SCOPED_TRACE(name);
-        JobFailed = false;
-        messages.Clear();
-        EXPECT_FALSE(Write1DJobFile(folder + QLatin1Char('/') + QLatin1String(name)));
-        EXPECT_TRUE(JobFailed);
-        ASSERT_EQ(messages.Count(), 1);
-        EXPECT_EQ(messages.messages[0].text,
-                  LoadUIText(JobText::FolderNotWritable).arg(QDir::toNativeSeparators(folder), SystemReason(why)));
-        EXPECT_EQ(messages.messages[0].type, mtError);
-    }
-    EXPECT_EQ(FileBytes(folder + QStringLiteral("/job.Calidrex")), old);
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("job.Calidrex")});
+        ExpectWriteRefused(folder + QLatin1Char('/') + QLatin1String(name),
+                           LoadUIText(JobText::FolderNotWritable).arg(QDir::toNativeSeparators(folder), SystemReason(why)));
+    }
+    ExpectOldJobAlone(folder);
 }
 
 TEST_F(JobFile1D, WriteOntoAFullDiskKeepsTheOldFile)
 {
-    JobFile1DWriteRefused(messages, Path(QStringLiteral("full")), [](const QString&) {
+    const QString folder = Path(QStringLiteral("full"));
+    const QString path = PutOldJob(folder);
+    {
         // While NoFileGrowth is alive, files cannot grow, so the write fails with EFBIG.
-        auto full = std::make_shared<NoFileGrowth>();
-        return std::function<void()>([full]() mutable { full.reset(); });
-    }, false, SystemReason(EFBIG));
+        NoFileGrowth full;
+        ExpectReplaceRefused(path, false, SystemReason(EFBIG));
+    }
+    ExpectOldJobAlone(folder);
 }
 
 TEST_F(JobFile1D, WriteIntoAMissingFolderIsReported)
